While choosing a reaction picture, a student can only move forward. One ENTER too many passes the right picture, and any line that is not a known answer starts the catalogue over, so the student has to walk through up to 31 pictures again. We want "b" and then ENTER to mark the previous picture, also across catalogue pages, and with the same key in the Russian layout. On the very first picture it should leave that picture marked. "b" therefore no longer starts the pictures over. The help of the picture choice should mention the key.

The catalogue is walked by two nested loops in `catalogue_pass`, one over pages and one over positions, and both only count upwards. `judge` turns an empty line into `Step::Next`, and any line it does not recognise falls through to `Step::Restart`. Every step other than `Next` leaves the pass, and after `Restart` or `Help` the caller then begins a new pass at the first picture of page 1. So the walk has no way to go one picture back, although overshooting by one is the easiest mistake when the only way to move is to press ENTER repeatedly.

Take a student on the first picture of page 2 who wanted the last one of page 1, which has 12 pictures. Typing "b" today gives `Step::Restart`: the pass ends, page 1 is drawn again with position 1 in red, and it takes 11 more ENTERs to reach position 12. With the new code the same line gives `Step::Back`, `page` drops from 2 to 1, `position` becomes `pictures_on_page(1)`, which is 12, and that picture is marked at once. A "y" there returns the code computed from page 1 and position 12.

Within a page the step is simpler. At page 2, position 5, "b" leads to position 4, and the page stays as it is drawn. At page 1, position 1, there is nothing before the current picture, so neither branch changes anything and the same picture is marked red again. I prefer that to wrapping round to the last picture of page 3: "b" on the first picture already ends up on the first picture today, and a jump to the other end of the catalogue would surprise someone who only wants to undo an ENTER.

I could keep the two `for` loops and adjust the counters inside them, but stepping back over a page boundary would then mean changing the outer counter from within the inner loop and compensating for its increment. Ending the pass and giving the next one a starting place is also possible, but it would redraw the page for every step back. One `while` loop with `page` and `position` as plain variables states both directions directly. `shown` remembers which page is on the screen, so `show_catalogue_page` runs only when the page changes, and in a forward walk that is once per page, as now.

The order of the work around each answer has to stay: mark in red, describe, read the line, put the text cursor back to 1, 1, and return the picture to blue before the answer takes effect. That order matters for going back as well, because otherwise two pictures on a page would be red. Each picture reached by "b" is also described in words again, so a student who relies on the description hears where he is. The loop still ends after the last picture of page 3 and returns an empty `PassEnd`, whose step is `Next`.

For the letter I use `answer_is`, like the other answers, so either case and the Cyrillic letter of the same key work without extra code. `Step::Back` never leaves the pass, but the switch in `choose_reaction_picture` lists the steps without a default, so it needs a case there to stay complete and free of compiler warnings. It shares the harmless `break` with `Next` and `Restart`.

Students have to learn about the key, and the help text is the place for it. The line that ends the first paragraph holds only a few words, so the sentence fits there at 58 characters without moving any row below it. A journal of an earlier run that holds a line typed on this help screen probably no longer matches the screen check, as with any wording change; whether that matters for saved runs still has to be checked.

A test should pin down a step back within a page, the step from the first picture of page 2 to position 12 of page 1, and "b" on the first picture followed by "y", which gives code 1. It should also confirm that an unrecognised line still starts over, and that ENTER after "b" moves forward to the picture the student came from.

@@ -27,10 +27,11 @@
     c.set_visible_page(kGraphicsPageOf[page]);
 }
 
-enum class Step { Next, Restart, Help, Leave, Redo, Chosen };
+enum class Step { Next, Back, Restart, Help, Leave, Redo, Chosen };
 
 Step judge(const std::string& line) {
     if (answer_is(line, 'n')) return Step::Leave;
+    if (answer_is(line, 'b')) return Step::Back;
     if (answer_is(line, 'r')) return Step::Redo;
     if (answer_is(line, 's')) return Step::Help;
     if (answer_is(line, 'y')) return Step::Chosen;
@@ -51,22 +52,43 @@
 };
 
 // One pass over the catalogue from the first picture of page 1, the current picture in
-// red, until an answer other than ENTER or past the last picture of page 3.
+// red, ENTER moving on and "b" one picture back, until any other answer or past the last
+// picture of page 3.
 PassEnd catalogue_pass(Run& run) {
     Console& c = run.console;
     Raster& r = c.raster();
-    for (int page = 1; page <= kCataloguePages; ++page) {
-        show_catalogue_page(r, c, page);
-        for (int position = 1; position <= pictures_on_page(page); ++position) {
-            highlight_picture(r, page, position, colour::kRed);
-            c.describe("Выделен " + picture_words(kCodeBefore[page] + position));
-            const std::string line = c.read_line();
-            // The echo of the typed line must not wander down the hidden text screen
-            // from one answer to the next.
-            run.text().go_to(1, 1);
-            highlight_picture(r, page, position, colour::kBlue);
-            const Step step = judge(line);
-            if (step != Step::Next) return {step, kCodeBefore[page] + position};
+    int page = 1;
+    int position = 1;
+    int shown = 0;  // the catalogue page on the screen; 0: none yet
+    while (page <= kCataloguePages) {
+        if (page != shown) {
+            show_catalogue_page(r, c, page);
+            shown = page;
+        }
+        const int code = kCodeBefore[page] + position;
+        highlight_picture(r, page, position, colour::kRed);
+        c.describe("Выделен " + picture_words(code));
+        const std::string line = c.read_line();
+        // The echo of the typed line must not wander down the hidden text screen
+        // from one answer to the next.
+        run.text().go_to(1, 1);
+        highlight_picture(r, page, position, colour::kBlue);
+        const Step step = judge(line);
+        if (step == Step::Next) {
+            if (++position > pictures_on_page(page)) {
+                ++page;
+                position = 1;
+            }
+        } else if (step == Step::Back) {
+            // The first picture of page 1 has none before it and stays the current one.
+            if (position > 1) {
+                --position;
+            } else if (page > 1) {
+                --page;
+                position = pictures_on_page(page);
+            }
+        } else {
+            return {step, code};
         }
     }
     return {};
@@ -136,6 +158,7 @@
                 open_catalogue(c);
                 break;
             case Step::Next:     // past the last picture of page 3
+            case Step::Back:     // taken within the pass, never ends it
             case Step::Restart:  // page 1 again, the graphics screen stays open
                 break;
         }
@@ -149,7 +172,8 @@
                          "ниям реакций, действующих в рассматриваемой точке, нажимай-",
                          "те клавишу \"ENTER\" до тех пор, пока нужный рисунок не будет",
                          "выделен красным цветом. После этого  нажмите  клавишу  \"y\",",
-                         "затем \"ENTER\".", "",
+                         "затем \"ENTER\". \"b\" и \"ENTER\" вернут к предыдущему рисунку.",
+                         "",
                          "Если Вы хотите заново ввести реакции, действующие  на  рас-",
                          "сматриваемое сейчас тело, нажмите клавишу \"r\", затем \"ENTER\".",
                          "", "Для выхода из программы нажмите клавишу \"n\", затем \"ENTER\".",
